The explorer tests should pin down that the labels part of the scenario page tells the other pages about its changes, not just that it writes the file. The placing dialog's test reads the labels file after a drag but never looks at the topic, and the labels test ends on the file's bytes after the last delete. Cover adding, moving, retyping and deleting a label: in the file at once, told once by the next apply. Also cover a move to the same point, unchanged text and refused text, which must neither write nor tell.

The labels panel promises two things for a change: the labels go to the file at once, and the other pages hear the topic "minimap labels". The tests are strong on the first promise and thin on the second. In the placing dialog's test, each pass of the loop loads the file and compares `stored[1].x` and `stored[0].x`, and then the loop ends. Nothing in those lines asks whether another page would learn that the label moved.

The end of the labels test has the same gap. Its last check compares the file's bytes with the two root lines after the remaining label is deleted, and the test stops there. If the delete wrote the file but forgot to announce itself, that final check would still pass. Another open page showing labels would then probably keep a label that no longer exists, which is the kind of fault a user sees and a file comparison misses.

Part of the cause is the listening page. `CListeningPage` appends each topic to `heard` and offers no way to start over. That suits a test with one change, but in a longer test the list keeps growing, so a later check has to count everything that came before it. I want to ask what a single step caused, so the listener needs a call that returns the topics heard so far and empties the list in the same move.

I call that `Take`, and it is a one-line `std::exchange` of `heard` with an empty vector. `heard` stays public and keeps its meaning, so tests that read it directly are unaffected. `std::exchange` lives in `<utility>`, so I include that header directly rather than rely on another header bringing it in.

The alternative is to declare a fresh `CListeningPage` in its own block for each step, since existing is enough for it to be told. That works, but it wraps every step in braces and makes it easy to forget that an older listener is still collecting. Clearing `heard` by hand after each comparison is also possible, but one forgotten clear then makes the next step fail for a confusing reason. Reading and emptying in one call avoids both problems.

The check itself has a fixed order, so I put it in a helper on `ScenarioPageTest`. It first loads the file and compares its formatted text with the panel's labels, before any apply runs. Then it expects the page to be dirty with exactly one queued topic, and the listener to have heard nothing. Only after that does it call `ApplyPending` and expect one "minimap labels". The order matters, because loading the file after the apply could not tell an immediate write from a delayed one.

A second helper covers the opposite case, where nothing may happen. It expects no labels file, a clean page, an empty queue and an empty listener. The absent file is deliberate: the caller deletes it first, so even a write of identical content shows up because it creates the file again. Comparing contents could not notice such a write. The helper does not call `ApplyPending`, since with a clean page and an empty queue there is nothing to apply.

As an example, take the label "Hill" at 20, 20, moved to 30, 40 and then to 30, 45. The second move changes y alone, and a later move to 35, 45 changes x alone. A comparison that required both coordinates to differ would accept the first move and silently drop the other two. For each of the three moves the new test expects the file to hold the new point while the listener is still empty, and `Take` to return one "minimap labels" after the apply. The present lines at the end of the labels test and in the dialog's loop make no such statement about the topic.

The opposite example is "Ford", which stands at 10, 10 and is moved to 10, 10 again after the file is deleted. The panel's declaration says a move is written and told when the label moved, so here the file must stay absent and the queue empty. The same holds for `ApplyText` with the field unchanged, and for a text containing the byte 1. In both cases `ApplyText` must answer false, and after the refused text the label must still read "Ford".

Two changes before one apply also deserve a case, because the page queues each topic once. Adding "Ford" and "Hill" back to back must leave one queued topic and produce one announcement, not two. The first step of the new test states this. The tail of the labels test relies on the same rule: it discards what was heard earlier, applies, and expects a single topic for the changes still waiting, with the deletes among them.

That tail does not go through the first helper. After the last delete the file holds only the root lines, and whether `LoadMapLabels` accepts such a file is a separate question that I do not want this check to depend on. The byte comparison already there covers the file exactly, so the only thing missing is the topic, and I check that directly. In the new test a label always remains when the helper runs, so the loaded list is never empty.

In the placing dialog's test I declare the listener before the two labels are added, and settle their announcement before the dialog opens. Otherwise the topic queued by the adds would still be waiting, and the first drag would look announced even if it were not. Each pass of the loop then ends with the helper, so all three drags are checked one by one. The existing coordinate checks stay as they are and run before it.

After the loop I repeat the last drag. Its point lies outside the picture at the top left, so the text is already held at that edge and the label's computed position cannot change. With the file deleted beforehand, the dialog must leave it absent and the page clean. This is worth pinning down because a user who keeps dragging against an edge produces many such moves, and each would otherwise cost a write and an announcement.

Both helpers take a short text and pass it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not otherwise say which step went wrong. They are members of the fixture since they need `page` and `scenario`, and they return void so that a fatal assertion is allowed in them. The panel and the dialog need no change, as these expectations follow from what the panel already declares. If a check fails, the first place to look is probably the panel's write-and-tell path.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/CMapLabelPlaceDlg.h"
@@ -46,6 +47,9 @@
   // so earlier topics are not in heard.
   CListeningPage() : CUIAdvPropertyPage(nullptr, nullptr, 0) {}
   void OnTopicChanged(const char* topic) override { heard.emplace_back(topic); }
+  // The topics heard since the last call. Taking them empties heard, so each step of a longer test
+  // sees only what it caused itself.
+  std::vector<std::string> Take() { return std::exchange(heard, {}); }
   std::vector<std::string> heard;
 };
 
@@ -189,6 +193,31 @@
     // This is the stored value of the chosen row, not its caption: "10" for the row shown as "Ten
     // minutes". A condition without values is expected to give an empty string.
     return SetupComboData(box, box->GetCurSel());
+  }
+
+  // A change of the labels: in the file at once, and told once by the page's next apply. At least
+  // one label must be left.
+  void ExpectWrittenThenTold(const char* change, CListeningPage& other) {
+    SCOPED_TRACE(change);
+    // The file is read before the apply, so a write that waited for it would be noticed.
+    TMapLabelList stored;
+    ASSERT_EQ(LoadMapLabels(MAP_LABELS_PATH, stored), nullptr);
+    EXPECT_EQ(FormatMapLabels(stored), FormatMapLabels(scenario->GetLabels().GetLabels()));
+    EXPECT_TRUE(page->IsDirty());
+    EXPECT_EQ(page->GetQueuedTopics(), (std::vector<std::string>{MAP_LABELS_TOPIC}));
+    EXPECT_EQ(other.Take(), std::vector<std::string>{});
+    ASSERT_EQ(page->ApplyPending(), nullptr);
+    EXPECT_EQ(other.Take(), (std::vector<std::string>{MAP_LABELS_TOPIC}));
+    EXPECT_FALSE(page->IsDirty());
+  }
+  // An action that changes no label. The test deletes the labels file before it, so that even a
+  // write of the same content shows: it would create the file again.
+  void ExpectNeitherWrittenNorTold(const char* action, CListeningPage& other) {
+    SCOPED_TRACE(action);
+    EXPECT_FALSE(FileExists(MAP_LABELS_PATH));
+    EXPECT_FALSE(page->IsDirty());
+    EXPECT_TRUE(page->GetQueuedTopics().empty());
+    EXPECT_EQ(other.Take(), std::vector<std::string>{});
   }
 
   // The item lives in the test object, so it is still there when TearDown deselects it and deletes
@@ -389,12 +418,60 @@
   (void)file->Read(bytes.data(), static_cast<u32>(bytes.size()), &read);
   bytes.resize(read);
   EXPECT_EQ(bytes, "\t<root>\r\n\t</root>\r\n");
+  // The changes since the last apply, the deletes among them, share one topic. What was heard
+  // before is dropped first.
+  (void)other.Take();
+  ASSERT_EQ(page->ApplyPending(), nullptr);
+  EXPECT_EQ(other.Take(), (std::vector<std::string>{MAP_LABELS_TOPIC}));
+}
+
+TEST_F(ScenarioPageTest, EachLabelChangeIsToldOnceAndAStandstillIsNot) {
+  CMapLabelsPanel& labels = scenario->GetLabels();
+  CListeningPage other;
+  // Two changes before one apply: the topic waits once.
+  labels.AddLabel("Ford", 10, 10);
+  labels.AddLabel("Hill", 20, 20);
+  ExpectWrittenThenTold("two labels added", other);
+  // The first move changes both coordinates, the second only y and the third only x. Each of them
+  // is a move.
+  const TWinPoint points[] = {{30, 40}, {30, 45}, {35, 45}};
+  for (const TWinPoint& p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    labels.MoveLabel(1, p.x, p.y);
+    EXPECT_EQ(labels.GetLabels()[1].x, p.x);
+    EXPECT_EQ(labels.GetLabels()[1].y, p.y);
+    ExpectWrittenThenTold("label moved", other);
+  }
+  // The label added last is still the selected one.
+  ASSERT_EQ(labels.GetSelected(), 1);
+  Type(labels.ControlId(LABELS_TEXT), "High hill");
+  Command(labels.ControlId(LABELS_APPLY));
+  EXPECT_EQ(labels.GetLabels()[1].text, "High hill");
+  ExpectWrittenThenTold("text applied", other);
+  Command(labels.ControlId(LABELS_DELETE));
+  ASSERT_EQ(labels.GetLabels().size(), 1u);
+  ExpectWrittenThenTold("label deleted", other);
+
+  // From here on nothing changes, so the deleted file must not come back.
+  labels.Select(0);
+  ASSERT_EQ(FileDelete(MAP_LABELS_PATH), nullptr);
+  labels.MoveLabel(0, 10, 10);
+  ExpectNeitherWrittenNorTold("moved to its own point", other);
+  EXPECT_FALSE(labels.ApplyText());
+  ExpectNeitherWrittenNorTold("text unchanged", other);
+  Type(labels.ControlId(LABELS_TEXT), "Fo\x01" "rd");
+  EXPECT_FALSE(labels.ApplyText());
+  EXPECT_EQ(labels.GetLabels()[0].text, "Ford");
+  ExpectNeitherWrittenNorTold("control byte refused", other);
 }
 
 TEST_F(ScenarioPageTest, APlacedLabelTakesThePointUnderItsTextInsideTheMap) {
   CMapLabelsPanel& labels = scenario->GetLabels();
+  CListeningPage other;
   labels.AddLabel("Ford", 10, 10);
   labels.AddLabel("Hill", 20, 20);
+  // Told before the dialog opens, so that the topics below come from the moves alone.
+  ExpectWrittenThenTold("two labels added", other);
   ASSERT_NE(g_CurrentMap, nullptr);
   // The map's zoom picture as the map has it: 256 x 128 over the whole map.
   auto zoom = std::make_unique<CBitmap>();
@@ -447,7 +524,12 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].x, moved.x);
     EXPECT_EQ(stored[0].x, 10) << "the other label stays";
-  }
+    ExpectWrittenThenTold("text dragged", other);
+  }
+  // The last point again: the text already stands at the picture's corner, so the label stays.
+  ASSERT_EQ(FileDelete(MAP_LABELS_PATH), nullptr);
+  dialog->MoveTextTo(moves[2].to);
+  ExpectNeitherWrittenNorTold("dragged to the same point", other);
   // The test deletes the dialog itself, and that must also end its modal state on the desktop.
   delete dialog;
   EXPECT_EQ(screen.desktop->GetModal(), nullptr);
